When the Track Switcher (command 1140) loses its key in the shortcuts panel, the shared trackSwitcherKey keeps the old key. This happens when the user removes the key with the row's remove button, and when the key passes to another command, with or without the conflict question. The table then says the switcher has no key, or that the key belongs to another command, while the shared value still names it. In these cases trackSwitcherKey should become empty together with the row. Assigning a key to the switcher and "Remove All" should keep working as they do today.

The Track Switcher's key exists twice: as currentKey of row 1140 in the document's command table, and as the process-wide trackSwitcherKey, which is read while the track switcher is held. CommandTable.h says that the shared value is written whenever a table changes that key. The panel keeps to this in two places. assignKeyPress copies the key when commandId equals CustomShortcuts::trackSwitcherCommand, and removeAllAnswered empties the shared value after its loop.

The other places that change a key write only the row. removeOrRestoreShortcut clears currentKey directly when there is no default to restore, and removeOrRestoreAnswered does the same for the answer -1. assignKeyPress clears a holder that is not available, and reassignAnswered clears the holder the user agreed to take the key from. If the row in question is 1140, none of these four assignments touches trackSwitcherKey. The cause is that the second write is a separate statement which each place has to remember.

Take a switcher whose row and shared value both hold the key with code 'k'. When the user clicks remove and the question answers -1, the row's currentKey becomes empty, but trackSwitcherKey still has key code 'k'. With the row and the shared value written together, both have key code 0 afterwards. The result is the same when the row has no default key and is cleared without a question.

The handover is worse, because the old key gets a new meaning. Suppose the user gives 'k' to command 1020 and answers 1 to the conflict question. Today row 1140 is emptied and 1020 receives 'k', yet trackSwitcherKey is still 'k', so one key stands for two commands. In the new version reassignAnswered empties row 1140 and the shared value before it calls assignKeyPress for 1020. That second call then leaves trackSwitcherKey empty, because its target is not the switcher.

I want one small function in the anonymous namespace, setCurrentKey, that writes a row's key and, for the switcher's row, the shared value too. The four clearing places and the assignment at the end of assignKeyPress then call it. In assignKeyPress the test moves from commandId to row.id, which is the same number because the target was found by that id. I also send the loop in removeAllAnswered through the function, so its separate assignment to trackSwitcherKey can go. Its result stays the same for a built table, which should always contain row 1140.

The alternative is to copy row 1140's key into trackSwitcherKey once inside saveShortcuts, since these changes all end there. I decide against it because saveShortcuts also runs when no key has changed, for example after a declined conflict question. The header says that building a table leaves the shared value alone, so a document's row can differ from it for a while. A copy at every save would then let an edit of some unrelated command overwrite the shared key. Writing at the moment the row changes avoids that.

Restoring a default needs no extra work: removeOrRestoreAnswered passes row->defaultKey to assignKeyPress, which sets both values once the key is free. Any answer other than -1 or 1 there still changes neither. Keys that arrive from the settings or from a file are applied by CustomShortcuts, which probably maintains the shared value itself; that still has to be checked, and I leave it alone here. The stored text does not change either, because the rows receive the same keys as before.

A test should give command 1140 a key, call removeOrRestoreAnswered with -1 while pendingCommandId is 1140, and expect both the row and trackSwitcherKey to be empty. A second test should move the switcher's key to another command with the answer 1 and expect the same, provided the table lets row 1140 count as a holder. A third should remove a different command's key and expect trackSwitcherKey to be unchanged. Since the value is shared by the whole process, each test should put it back at the end.

@@ -31,6 +31,16 @@
 juce::Colour adjusted (unsigned int colour)
 {
     return BrightnessManager::adjust (juce::Colour (colour));
+}
+
+// Every single key the panel gives or takes away goes through here. The track switcher's key is
+// also kept in trackSwitcherKey, which all documents share, and an empty key has to reach that copy
+// just like a new one: otherwise the switcher would still answer to a key its row has lost.
+void setCurrentKey (CommandEntry& row, const ShortcutKey& key)
+{
+    row.currentKey = key;
+    if (row.id == CustomShortcuts::trackSwitcherCommand)
+        trackSwitcherKey = key;
 }
 
 } // namespace
@@ -491,7 +501,7 @@
         // A holder that is not available in this document loses the key without a question.
         if (! holder->isAvailable)
         {
-            holder->currentKey = {};
+            setCurrentKey (*holder, {});
         }
         else
         {
@@ -505,10 +515,8 @@
 
     // Reached when the key is free, the target already holds it, the target may share keys, or an
     // unavailable holder has just been cleared.
-    target->currentKey = key;
+    setCurrentKey (*target, key);
     target->isLearning = false;
-    if (commandId == CustomShortcuts::trackSwitcherCommand)
-        trackSwitcherKey = key;
     saveShortcuts (true);
 }
 
@@ -531,7 +539,7 @@
         return;
     }
 
-    row->currentKey = {};
+    setCurrentKey (*row, {});
     saveShortcuts (true);
 }
 
@@ -586,7 +594,7 @@
     if (result == 1)
     {
         if (auto* holder = commandTable.findRow (conflictingCommandId))
-            holder->currentKey = {};
+            setCurrentKey (*holder, {});
         saveShortcuts (true);
 
         const auto command = pendingCommandId;
@@ -623,7 +631,7 @@
     {
         // -1 removes the key and 1 restores the default; any other answer changes nothing.
         if (result == -1)
-            row->currentKey = {};
+            setCurrentKey (*row, {});
         else if (result == 1)
             assignKeyPress (command, row->defaultKey);
     }
@@ -643,12 +651,11 @@
     if (result != 1)
         return;
 
-    // The loop covers rows that the filter hides as well. The quick-help set and the separate copy
-    // of the track switcher's key are emptied with the table.
+    // The loop covers rows that the filter hides as well, and the track switcher's row takes the
+    // shared copy of its key along. The quick-help set is emptied with the table.
     for (auto& row : commandTable.getRows())
-        row.currentKey = {};
+        setCurrentKey (row, {});
     quickHelpCommands.clear();
-    trackSwitcherKey = {};
     saveShortcuts (true);
 }
 
